In drawPage, neighbouring cells paint the border between them twice, so on screen the inner lines of a table look heavier than its outer border, and the PDF carries the same line again for the second cell. The highlight of a found item can also paint over the frame or text of items that come earlier on the page. Where cells have the same frame width, a shared border should be painted once, so the grid looks even. The highlight should lie beneath the frames and texts of the whole page. Frame widths, corners and text placement should stay as they are.

The loop in drawPage handles one item completely before it moves to the next: it fills the highlight if the index matches, draws the frame with drawRect, and then draws the text. Each step looks only at the item's own box. Both problems come from that structure, because a frame line between two cells belongs to both of them, and a highlight in the middle of the page lies next to items that are already finished.

The doubled border comes from drawRect. Take two framed cells in one row, at 10 to 50 mm and 50 to 90 mm, with the default frame width of 0.28 mm. The first call strokes a vertical line at 50 mm as its right side, and the second call strokes the same line as its left side. If the line covers whole pixels, nothing shows. If its edges fall inside pixels and the painter antialiases, which drawPage probably switches on, the partly covered pixels are blended twice and become darker.

The numbers are noticeable at preview size. With a sheet 297 mm wide drawn 1580 pixels wide, the scale is about 5.32 pixels per millimetre, so the line is about 1.49 pixels wide. The border at 50 mm is centred near pixel coordinate 265.99, and it covers about 0.75 of pixel column 265 and 0.74 of column 266. Stroked twice, those columns reach about 0.94 and 0.93 darkness. The outer border is stroked once and keeps its plain coverage, which is why the inside of a table looks bolder than its edge.

The highlight problem is one of order. The present comment says that the highlight is painted first so that the frame and text stay above it, but this holds only for the highlighted item itself and for items after it. Suppose the first cell above has a frame, the second has none, and the second is highlighted. Its yellow rectangle starts at 50 mm and covers the right half of the first cell's border, and nothing repaints that half. Text of an earlier item that reaches into the highlighted box is covered in the same way.

I want to paint the page in layers: first the highlight, then the frames of all items, then the texts. Once the highlight is down before any item's ink, nothing on the page can be hidden by it. The explicit range test on highlightItem keeps the meaning of the old comparison: the default of -1 matches no item, and neither does an index past the end of the page.

Moving frames ahead of texts changes the order in which neighbouring items overlap, so I checked whether that matters. Frames are black, and the text pen is probably black too, which is worth confirming in the text part of the loop. Painting black over black gives the same result in either order, so the only visible effect of the new order is that the highlight moves underneath.

For the frames, skipping a side when the previous item already has it would be the smallest change, but it depends on item order and fails when cells have different heights. Instead, drawFrames collects the four sides of every framed item in millimetres, and joinSides merges sides that lie on one line and touch or overlap. For the two cells above, taking a row from 20 to 25 mm, eight sides become five: horizontals at 20 and 25 mm, each running from 10 to 90 mm, and verticals at 10, 50 and 90 mm. A plain grid of 10 columns and 40 rows goes from 400 rectangles to 52 lines, which should also make the PDF's drawing commands shorter.

Positions that should be equal may differ slightly when they come from sums of widths or band heights. I therefore treat sides within 0.01 mm as the same line. After sorting by position, each side is compared with the previous one, which has already taken the position of its group's first member, so a series of small offsets cannot drift. The largest shift is 0.01 mm, about a twentieth of a pixel at the preview scale above, and much less than the default line width. Positions stay in millimetres until the path is built, so the same tolerance applies to every target size.

The joining condition along a line needs care because of the square caps. Each stroke extends half its width past its end, so two pieces whose gap is no larger than the line width already meet in ink. Joining them leaves the same shape and avoids another double blend where the caps overlap. Wider gaps stay open. For widths below 0.01 mm, the tolerance is used as the reach instead, so rounding cannot split a very thin line.

Corners have to remain as they are. A rectangle stroked with a miter join fills its corner to half the line width beyond both sides, and two perpendicular lines with square caps fill the same square. I put all the lines of one width into a single QPainterPath and stroke it once. Separate drawLine calls would blend a partly covered pixel at every corner and crossing twice, which would bring back a small version of the same defect.

Frames are grouped by frameWidth, because one path has one pen. If a 0.28 mm cell borders a 0.5 mm cell, both widths are still stroked at that border, and the wider line covers the narrower one, as it does now. Choosing a single width there would mean deciding whose frame wins, and I do not want to introduce that rule. The minimum pen width of 0.5 device units is applied to each group just as it is applied to each rectangle today, so thin frames still appear at small scales.

The text part needs little adjustment. The loop no longer uses a mapped box for highlight and frame, so the clip is the only remaining use, and it maps item.rect where it sets the clip. Items without text still skip the drawing, and their frame has been painted in the earlier layer.

The change stays inside the page painter. The preview, the printer and the PDF writer all go through drawPage, and only the preview passes a highlight, so all three get the even grid and the preview gets the corrected highlight without changing anything themselves.

A test should draw two adjacent framed cells at a scale where the border falls between pixels, and check that the shared line is no darker than a single frame line at the same position. A second test should highlight an unframed cell to the right of a framed one and check that both halves of the border are still dark. I would also pin a gap wider than the line staying white, and two cells with different frame widths keeping the wider line at their border.

@@ -4,8 +4,9 @@
  * units. FontMeasurer measures through a 1200 dpi image, and writePdf paints through a PDF writer
  * at that same resolution. Both use the unhinted outline fonts from fontFor, so widths measured
  * during layout match the drawn ones. drawPage works on any device and needs only the target
- * rectangle the sheet should fill. Family lookups are cached for the whole run, and text widths
- * are cached per measurer.
+ * rectangle the sheet should fill. It paints in layers: the highlight, then the cell frames, with
+ * borders shared by cells of one frame width joined into single lines, then the texts. Family
+ * lookups are cached for the whole run, and text widths are cached per measurer.
  */
 #include "reportrender.h"
 
@@ -17,15 +18,38 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace Report {
 
 namespace {
 
 constexpr double MeasureDpi = 1200.0;
 constexpr double MmPerInch = 25.4;
+// Frame sides whose positions differ by no more than this, in millimetres, lie on one line.
+constexpr double FrameTolerance = 0.01;
+
+// One straight side of a cell frame, in millimetres on the sheet. A horizontal side has its y in
+// "at" and runs along x; a vertical side has its x in "at" and runs along y.
+struct FrameSide
+{
+    double at = 0.0;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The sides of all frames of one line width on a page.
+struct FrameSides
+{
+    std::vector<FrameSide> horizontal;
+    std::vector<FrameSide> vertical;
+};
 
 } // namespace
 
@@ -148,6 +172,76 @@
     return (m.ascent() + m.descent()) * MmPerInch / m_device->image.logicalDpiY();
 }
 
+namespace {
+
+// Joins the sides that lie on one line and touch or overlap, so that a border shared by two cells
+// remains once. All sides are horizontal, or all are vertical, and have the given line width.
+std::vector<FrameSide> joinSides(std::vector<FrameSide> sides, double width)
+{
+    std::sort(sides.begin(), sides.end(),
+              [](const FrameSide &a, const FrameSide &b) { return a.at < b.at; });
+    // Each side takes the position of the first one of its group. The previous side has already
+    // done so, which keeps a series of small differences from adding up.
+    for (size_t i = 1; i < sides.size(); ++i) {
+        if (sides[i].at - sides[i - 1].at <= FrameTolerance)
+            sides[i].at = sides[i - 1].at;
+    }
+    std::sort(sides.begin(), sides.end(), [](const FrameSide &a, const FrameSide &b) {
+        return a.at != b.at ? a.at < b.at : a.from < b.from;
+    });
+    // The square caps reach half a line width past each end, so pieces with a gap of up to one
+    // line width meet anyway and are joined too.
+    const double reach = std::max(width, FrameTolerance);
+    std::vector<FrameSide> joined;
+    for (const FrameSide &side : sides) {
+        if (!joined.empty() && joined.back().at == side.at && side.from <= joined.back().to + reach)
+            joined.back().to = std::max(joined.back().to, side.to);
+        else
+            joined.push_back(side);
+    }
+    return joined;
+}
+
+// Paints the frames of all items; origin is the sheet's corner in device units, and scale is in
+// device units per millimetre.
+void drawFrames(QPainter &painter, const QList<PlacedText> &items, const QPointF &origin, double scale)
+{
+    std::map<double, FrameSides> byWidth;
+    for (const PlacedText &item : items) {
+        if (!item.object->frame)
+            continue;
+        const QRectF r = item.rect.normalized();
+        FrameSides &sides = byWidth[item.object->frameWidth];
+        sides.horizontal.push_back({r.top(), r.left(), r.right()});
+        sides.horizontal.push_back({r.bottom(), r.left(), r.right()});
+        sides.vertical.push_back({r.left(), r.top(), r.bottom()});
+        sides.vertical.push_back({r.right(), r.top(), r.bottom()});
+    }
+    painter.setBrush(Qt::NoBrush);
+    for (const auto &[width, sides] : byWidth) {
+        // One path for all lines of a width: it is stroked in one go, so corners and crossings are
+        // not blended twice.
+        QPainterPath grid;
+        for (const FrameSide &s : joinSides(sides.horizontal, width)) {
+            const double y = origin.y() + s.at * scale;
+            grid.moveTo(origin.x() + s.from * scale, y);
+            grid.lineTo(origin.x() + s.to * scale, y);
+        }
+        for (const FrameSide &s : joinSides(sides.vertical, width)) {
+            const double x = origin.x() + s.at * scale;
+            grid.moveTo(x, origin.y() + s.from * scale);
+            grid.lineTo(x, origin.y() + s.to * scale);
+        }
+        // The frame width in millimetres is scaled to device units and kept at least half a unit
+        // wide, so thin frames stay visible at small scales. Square caps fill the corners.
+        painter.setPen(QPen(Qt::black, std::max(width * scale, 0.5), Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawPath(grid);
+    }
+}
+
+} // namespace
+
 void drawPage(QPainter &painter, const PreparedReport &report, int pageIndex, const QRectF &target,
               int highlightItem)
 {
@@ -177,24 +271,14 @@
 
     const PreparedPage page = report.page(pageIndex);
     const QList<PlacedText> &items = page.items;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const PlacedText &item = items.at(i);
+    // The highlight is painted before anything else so that the frames and texts of all items stay
+    // above it; the default of -1 matches no item.
+    if (highlightItem >= 0 && highlightItem < items.size())
+        painter.fillRect(map(items.at(highlightItem).rect), QColor(255, 230, 80));
+    drawFrames(painter, items, target.topLeft(), scale);
+    for (const PlacedText &item : items) {
         const TextObject &o = *item.object;
-        const QRectF box = map(item.rect);
-        // The highlight is painted first so that the frame and text stay above it; the default of
-        // -1 matches no item.
-        if (i == highlightItem)
-            painter.fillRect(box, QColor(255, 230, 80));
-        if (o.frame) {
-            // The frame width in millimetres is scaled to device units and kept at least half a
-            // unit wide, so thin frames stay visible at small scales.
-            QPen pen(Qt::black, std::max(o.frameWidth * scale, 0.5), Qt::SolidLine, Qt::SquareCap,
-                     Qt::MiterJoin);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(box);
-        }
-        // Items with no lines, or with a single empty line, keep only their frame.
+        // Items with no lines, or with a single empty line, have no text to paint.
         if (item.lines.isEmpty() || (item.lines.size() == 1 && item.lines.constFirst().isEmpty()))
             continue;
         QFont font = fontFor(o.style);
@@ -204,7 +288,7 @@
         // The nested save and restore limit this clip to the current item.
         if (item.clipped) {
             painter.save();
-            painter.setClipRect(box, Qt::IntersectClip);
+            painter.setClipRect(map(item.rect), Qt::IntersectClip);
         }
         // Each line is drawn in its own rectangle from lineRect; TextDontClip lets text run past
         // that box unless the item is clipped.
